The thumbnail benchmark prints a single wall time and rate for the first visit, plus a time and a render count for the second. When the rate drops, nothing shows whether the renderer got slower, the pass stopped keeping its workers busy, or a few heavy corpus movies dominate. For each visit in which a render finished, also report how long the individual renders took, how many ran at once on average, and which corpus movies were slowest, marking those that could not be drawn. Let an optional second argument set how many slow movies are listed, five by default.

The benchmark measures a visit from the outside. `Visit` starts a timer, runs the pass and stores the elapsed seconds, the queue length, the picture count and the number of calls to the render callback in `TVisit`. The callback itself only increments `renders` and returns `RenderThumbShot(path)`, so the duration of each render is lost as soon as it is over.

That makes the headline figure hard to act on. Suppose 500 movies are queued and the first visit takes 2.5 seconds: today the line ends with 200.0 movies/s, and that is all I learn. The same 200.0 appears if every movie costs about the same or if a handful of movies cost most of the time. It also appears whether the worker threads are saturated or mostly wait for the user interface thread to hand them work.

The callback is the natural place to measure, because it wraps exactly one call to `RenderThumbShot` and already receives the path. I put a `QElapsedTimer` around that call and record the path, the milliseconds and the `Loaded` flag of the result. The shot itself is returned unchanged, so the form gets what it gets today.

The form calls the renderer on worker threads, so the record needs synchronisation. An atomic is enough for a counter but not for a growing vector, so I replace the atomic with `TRenderLog`, which holds a mutex, the count of started renders and the list of finished ones. In the callback the mutex is held only for an increment or a `push_back`, never during the render, so it should add next to nothing to the measured time.

Lifetime matters more than locking here. The form gives up on an entry whose result misses its time-out, 5000 ms by default, so a render can probably still be running when `Finished` fires and `Visit` returns. Today the callback touches its reference only before the render starts, but my version writes after the render ends. A log on the stack of `Visit` could then be gone, so the log is a `std::shared_ptr` that the callback captures by value, and a late render writes into a log that still exists.

This also keeps the visits apart. Each call of `Visit` makes its own log, so a straggler from the first visit cannot add a time to the second visit's report. `Visit` copies the finished list under the lock before it returns, which means that a straggler is counted in `renders` but has no entry in `times`. The new line therefore prints how many of the started renders finished, so such a gap shows up instead of quietly skewing the median.

The meaning of `renders` stays as it is: it is still incremented before `RenderThumbShot` is called. The existing first and second visit lines keep their text and their arguments, and the new output comes after each of them. Anyone comparing the old lines between runs can go on doing so.

For the summary I choose the median, the 95th percentile and the longest time, because a mean alone would hide the few heavy movies I want to find. `Percentile` uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100`. For 500 finished renders it picks the 250th and the 475th of the sorted times, and for a single render both ranks are 1, so the index never leaves the list. The caller returns early when the list is empty.

The second figure is the sum of all render times divided by the visit's wall time, which is the average number of renders in progress. Take the 2.5 second visit again. If the renders add up to 5000 ms, the report says 2.0 at a time; if they add up to 20000 ms, it says 8.0. On a machine with eight worker threads, the first result points at the pass around the renderer and the second points at the renderer itself. These are wall times per call, so with more threads than free cores they include time spent waiting for a core.

The slowest list has to name corpus movies, not copies. With more copies than sources, a plain list of the slowest paths could be the same movie five times under different copy names. So `PrintRenderTimes` maps each copy back to its source by its position modulo `sources.size()`, adds up the times per source and sorts by the mean. With 3 sources, the copy at position 4 counts towards source 1. This relies on `main` handing out the sources in that same rotation, and the two must stay in step.

I considered deriving the source from the copy's file name instead. That would tie the report to the naming scheme and would merge two corpus movies that share a file name in different folders. The position has neither problem, and printing the path relative to the corpus tells such movies apart. The lookup uses `at`, which assumes that the form passes on the path the listing entry had; the queue entry carries that path, so I expect this to hold.

The second visit gets the same report. Its existing line already says that whatever it renders is a movie the engine cannot draw, but gives only the number. Listing those movies with their mean time shows which ones they are and how much of that visit they cost. The `not drawn` mark comes from `Loaded` being false, and it is useful in the first visit too, where a quick failure would otherwise pass for a cheap movie. If the second visit renders nothing, nothing more is printed.

The length of the list is the second argument, read in the same manner as the count. Leaving it out gives 5, a number below zero is raised to 0, and text that is not a number reads as 0, which leaves only the summary lines. A number larger than the set of rendered sources is capped by `std::min`. The first argument behaves as before, so existing invocations still work and simply print more.

The program has no checks of its own, so what I would pin down is arithmetic. `Percentile` should give the only element of a one-element list, and the 10th and 19th of twenty for 50 and 95. In a run where nothing times out, the finished count should equal the rendered count on the line above. The copies listed across all sources, with a large enough second argument, should add up to that finished count as well.

@@ -1,7 +1,9 @@
 // Thumbnail pass over a folder of corpus movie copies (default 500, movies under 100 KB):
 // movies per second on the first visit (render, capture, store) and the time of the second
-// visit, when every picture comes from the thumbnail database.
-//   thumb_bench [COUNT]
+// visit, when every picture comes from the thumbnail database. Each visit in which a render
+// finished also tells how long the renders took and which corpus movies were the slowest
+// (default 5 of them).
+//   thumb_bench [COUNT] [SLOWEST]
 #include "browser/Databases.h"
 #include "browser/listing/Listing.h"
 #include "browser/thumbs/ThumbCache.h"
@@ -15,18 +17,38 @@
 #include <QElapsedTimer>
 #include <QThread>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One finished render: the copy's path, the wall time of the call, and whether it gave a picture.
+struct TRenderTime {
+    QString path;
+    double ms = 0;
+    bool drawn = false;
+};
+
+// What the render callback notes from the worker threads; lock guards both members.
+struct TRenderLog {
+    std::mutex lock;
+    int started = 0;
+    std::vector<TRenderTime> finished;
+};
+
 // Outcome of one visit: the wall time, the number of entries the cache queued for rendering, the
-// shown entries that ended with a thumbnail index, and the calls to the render callback.
+// shown entries that ended with a thumbnail index, the calls to the render callback, and the
+// times of those calls that had finished when the visit ended.
 struct TVisit {
     double seconds = 0;
     int queued = 0, pictures = 0, renders = 0;
+    std::vector<TRenderTime> times;
 };
 
 // Each call builds a fresh cache and listing, so a later call gets only what an earlier one stored
@@ -34,9 +56,9 @@
 // queue to a TflashForm whose events write thumbnail indexes back into the listing and store them.
 TVisit Visit(const std::vector<QString>& movies, const QString& folder, TADOQuery& query)
 {
-    // Counted through an atomic, so the count holds if the form calls the render callback from
-    // other threads.
-    std::atomic<int> renders{0};
+    // Shared with the render callback, so a render that outlasts the pass still has a log to
+    // write to after this function has returned.
+    const auto log = std::make_shared<TRenderLog>();
     TVisit v;
     QElapsedTimer t;
     t.start();
@@ -57,9 +79,18 @@
         events.SetEntryThumb = [&](int i, int r) { listing.FShownItems[size_t(i)].ThumbIndex = r; };
         events.StoreThumbs = [&] { cache.StoreThumbs(query); };
         events.Finished = [&] { finished = true; };
-        new TflashForm(nullptr, cache, events, [&renders](const QString& path) {
-            ++renders;
-            return RenderThumbShot(path);
+        new TflashForm(nullptr, cache, events, [log](const QString& path) {
+            {
+                std::lock_guard<std::mutex> guard(log->lock);
+                ++log->started;
+            }
+            QElapsedTimer timer;
+            timer.start();
+            TThumbShot shot = RenderThumbShot(path);
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            std::lock_guard<std::mutex> guard(log->lock);
+            log->finished.push_back({path, ms, shot.Loaded});
+            return shot;
         });
         // Waits at most 10 ms a pass for events until Finished sets the flag; the measured time
         // includes this wait.
@@ -70,8 +101,68 @@
     v.seconds = double(t.nsecsElapsed()) / 1e9;
     for (const TShellItem& item : listing.FShownItems)
         v.pictures += item.ThumbIndex != -1;
-    v.renders = renders;
+    std::lock_guard<std::mutex> guard(log->lock);
+    v.renders = log->started;
+    v.times = log->finished;
     return v;
+}
+
+// The nearest-rank percentile (1 to 100) of a sorted list that is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The renders of all copies of one corpus movie.
+struct TSourceCost {
+    size_t source = 0;
+    double ms = 0;
+    int renders = 0;
+    bool drawn = true;
+    double Mean() const { return ms / renders; }
+};
+
+// Prints the spread of a visit's render times and the corpus movies with the highest mean time.
+// movies[i] must be a copy of sources[i % sources.size()]. Nothing when no render finished.
+void PrintRenderTimes(const TVisit& visit, const std::vector<QString>& movies,
+                      const std::vector<std::filesystem::path>& sources,
+                      const std::filesystem::path& corpus, int slowest)
+{
+    if (visit.times.empty())
+        return;
+    std::map<QString, size_t> sourceOf;
+    for (size_t i = 0; i < movies.size(); ++i)
+        sourceOf[movies[i]] = i % sources.size();
+
+    std::vector<TSourceCost> costs(sources.size());
+    std::vector<double> sorted;
+    double total = 0;
+    for (const TRenderTime& r : visit.times) {
+        const size_t source = sourceOf.at(r.path);
+        TSourceCost& cost = costs[source];
+        cost.source = source;
+        cost.ms += r.ms;
+        ++cost.renders;
+        cost.drawn = cost.drawn && r.drawn;
+        sorted.push_back(r.ms);
+        total += r.ms;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %zu of %d renders finished: median %.1f ms, 95%% within %.1f ms, longest %.1f ms, "
+                "%.1f at a time on average\n",
+                sorted.size(), visit.renders, Percentile(sorted, 50), Percentile(sorted, 95),
+                sorted.back(), total / 1e3 / visit.seconds);
+
+    costs.erase(std::remove_if(costs.begin(), costs.end(),
+                               [](const TSourceCost& c) { return c.renders == 0; }),
+                costs.end());
+    std::sort(costs.begin(), costs.end(),
+              [](const TSourceCost& a, const TSourceCost& b) { return a.Mean() > b.Mean(); });
+    const size_t shown = std::min(size_t(slowest), costs.size());
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("  %8.1f ms  %s (mean of %d%s)\n", costs[i].Mean(),
+                    sources[costs[i].source].lexically_relative(corpus).string().c_str(),
+                    costs[i].renders, costs[i].drawn ? "" : ", not drawn");
 }
 
 }  // namespace
@@ -84,6 +175,8 @@
     // A non-numeric argument reads as 0 and, like "-5", is raised to 1; with no argument the count
     // is 500.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    // How many of the slowest corpus movies to list after a visit; 0 lists none.
+    const int slowest = argc > 2 ? std::max(0, std::atoi(argv[2])) : 5;
     const auto corpus = swftest::CorpusDir();
     if (!corpus) {
         std::fprintf(stderr, "corpus not found\n");
@@ -119,9 +212,11 @@
     const TVisit first = Visit(movies, folder, query);
     std::printf("first visit:  %.3f s, %d queued, %d rendered, %d pictures, %.1f movies/s\n", first.seconds,
                 first.queued, first.renders, first.pictures, first.queued / first.seconds);
+    PrintRenderTimes(first, movies, sources, *corpus, slowest);
     // Uses the same query and database, so this visit finds what the first one stored.
     const TVisit second = Visit(movies, folder, query);
     std::printf("second visit: %.3f s, %d pictures from the database, %d rendered (movies the engine cannot draw)\n",
                 second.seconds, second.pictures, second.renders);
+    PrintRenderTimes(second, movies, sources, *corpus, slowest);
     return 0;
 }
